Errors raised by TCollection tell too little, and one of them leaves the collection damaged. An out-of-range index is reported without the collection's class or the indexes it accepts, and removing an item that belongs elsewhere complains about index -1, which the caller never passed. If copying fails partway through Assign, the update bracket stays open and Update is silenced from then on. Make both messages say what is actually wrong, still as EListError, and have a failed Assign close its bracket, so that Update resumes, while the caller still gets the original error.

The most serious problem is in Assign. It calls BeginUpdate, clears the list, adds a copy of each source item and then calls EndUpdate. Add goes through CreateItem and each copy goes through the item's own Assign, and either can throw. The base TPersistent::Assign raises EConvertError when a class does not know the source, so an item type without a suitable override is enough. The exception then skips EndUpdate, and the bracket opened by this call is never closed.

The damage outlasts the failed call. The header says that Changed runs Update unless a bracket is open, so a caller that catches the EConvertError keeps a collection that accepts changes but announces none of them. Take a collection with UpdateCount 0 and a source of three items whose second copy throws. Today UpdateCount is 1 afterwards, and a later Add triggers no Update. With the bracket closed on the way out, UpdateCount is back at 0, Update runs for the state the list was left in, and the later Add is announced normally.

I close the bracket with a catch-all handler that calls EndUpdate and rethrows with a bare throw, so the caller receives the same exception object. A small guard class with EndUpdate in its destructor would also work, but EndUpdate can call the virtual Update, and an exception escaping a destructor terminates the program. In the handler, an exception from Update simply propagates in place of the first one, which is acceptable. If the caller already holds a bracket, the count goes from 2 back to 1 and Update waits for that outer close, as it should.

I do not try to restore the old items after a failure. Assign is documented as freeing every item before copying, and a rollback would need the old list kept alive during the copy, which is a different contract. In the example above, the list ends with the first copy and a second item whose copying did not finish. The Update that now runs lets whoever displays the list show that state instead of the items that have been freed.

The index message has a smaller fault. CheckIndex gives only the number, so index 4 on a collection of three items reads "List index out of bounds (4)", with no hint of which collection objected or how far it reaches. I keep that text as the beginning and append the class name and the accepted range, so a collection class called TNamedList gives "List index out of bounds (4): TNamedList accepts 0 to 2". An empty collection has no valid index, so there the message ends with "is empty" instead of a nonsensical range.

Insert needs its own limit, because it also accepts an index equal to Count, which appends. If it went on delegating to CheckIndex, Insert(4) on three items would claim that 2 is the last valid index, although 3 works. So Insert tests for 0 to Count itself and reports 3 as the upper end. It accepts and rejects exactly the same indexes as before, and the test still comes before Add, so a rejected call adds nothing. Both places build their text in one file-local function, which needs no header change.

Remove passes the result of IndexOf straight to Delete, so a foreign item surfaces as a complaint about index -1. I check the result first and say that the item does not belong to this collection, naming the collection's class. It would be tempting to name the item's class too, but a pointer that is not found may be null or refer to an item already freed. Today such a pointer is only compared, never dereferenced, and I want to keep that property. The exception remains an EListError, so handlers that catch by type are unaffected.

Tests should use an item whose Assign throws, then check that the exception type survives, that UpdateCount is 0 again and that the next Add reaches Update. A second case should hold an outer bracket and expect UpdateCount 1 after the failure. For the messages, I would pin an index past the end, an index on an empty collection, Insert one past Count, and Remove with both a foreign item and a null pointer. The existing tests expect EListError from SetIndex(4) and Delete(4) by type only, so the longer text does not disturb them.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Last is the highest index the failed call would have accepted, -1 if there was none. The text
+// names the collection's class, since a form may hold several collections.
+[[noreturn]] void RaiseIndexError(const TCollection& List, int Index, int Last)
+{
+    std::string message =
+        "List index out of bounds (" + std::to_string(Index) + "): " + List.ClassName();
+    if (Last < 0)
+        message += " is empty";
+    else
+        message += " accepts 0 to " + std::to_string(Last);
+    throw EListError(message);
+}
+
+}  // namespace
 
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
 
@@ -57,9 +74,9 @@
 
 TCollectionItem* TCollection::Insert(int Index)
 {
-    // Index may equal Count, which appends; any other index is checked before Add, so a bad one
-    // adds nothing.
-    if (Index != Count()) CheckIndex(Index);
+    // Index may equal Count, which appends, so the limit is one higher than in CheckIndex. The
+    // check comes before Add, so a bad index adds nothing.
+    if (Index < 0 || Index > Count()) RaiseIndexError(*this, Index, Count());
     TCollectionItem* item = Add();
     // With Count 3, Insert(1) appends at 3 and then moves the item to 1; outside a bracket Update
     // runs twice, once for the add and once for the move.
@@ -86,8 +103,14 @@
     EndUpdate();
 }
 
-// A foreign item gives -1, which Delete rejects with EListError.
-void TCollection::Remove(TCollectionItem* Item) { Delete(IndexOf(Item)); }
+void TCollection::Remove(TCollectionItem* Item)
+{
+    const int index = IndexOf(Item);
+    // The text names only the collection: an item that is not found may be null or already freed,
+    // so it must not be asked for its class.
+    if (index < 0) throw EListError("The item does not belong to this " + ClassName());
+    Delete(index);
+}
 
 int TCollection::IndexOf(const TCollectionItem* Item) const
 {
@@ -113,9 +136,16 @@
     // Without this, Clear would empty the source before it was copied.
     if (source == this) return;
     BeginUpdate();
-    Clear();
-    for (const auto& item : source->FItems)
-        Add()->Assign(*item);
+    try {
+        Clear();
+        for (const auto& item : source->FItems)
+            Add()->Assign(*item);
+    } catch (...) {
+        // An item that cannot be copied must not leave the bracket open, or Update would never
+        // run again. The items added so far stay, and the close reports them.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -135,6 +165,5 @@
 
 void TCollection::CheckIndex(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    if (Index < 0 || Index >= Count()) RaiseIndexError(*this, Index, Count() - 1);
 }
